The FPGA flash benchmark prints its wall/minimum ratio but ends successfully however high that ratio is, so a script cannot catch a slowdown. Let the command line optionally give the highest acceptable ratio, and end with a failure status when it is exceeded.

The last thing main does is print wall / floor with two decimals and return 0. That ratio is the result of the benchmark: how far the wall time lies above the sample-time minimum. Nothing judges it, so a run at 1.2 and a run at 3.0 give the same exit status, and a script has to parse the printed text to tell them apart. Because main takes no parameters, any argument on the command line is silently ignored as well.

I want the limit to come from the caller. A constant in the source would be simpler, but then every plain run could fail, and the right value probably depends on how loaded the machine is. A limit on the wall time itself would also work, but the ratio already relates the time to the samples that crossed the link, so it stays meaningful if the number of samples changes. Without an argument max_ratio stays 0, which means no limit, and the run prints the same lines and returns 0 as it does now.

With the argument 1.5, a ratio of 1.2 still returns 0. A ratio of 3.0 returns 0 today; with the limit it prints the ratio as before, then a message on stderr, and returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so the message shows four decimals: 1.304 against a limit of 1.3 would otherwise read as 1.30 above 1.3.

A mistyped limit must not turn the check off unnoticed. Text such as "abc" or "1.5x", zero, a negative number, NaN or a second argument gives a usage line and status 2, before the image file is written. This is stricter than today, when extra arguments have no effect. std::strtod needs the cstdlib header. A test should pin down the argument handling and use limits far from the measured ratio, because the wall time varies between runs.

@@ -4,6 +4,7 @@
 // program) and the USB round trips come on top.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +32,18 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: the highest wall/minimum ratio to accept. A run above it ends with status 1;
+// without the argument the ratio is only printed.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   const auto path = (std::filesystem::temp_directory_path() / "korvex-bench-fpga.bin").string();
   {
     std::vector<char> image(image_size);
@@ -68,6 +80,11 @@
   fmt::print("  wall time {:.2f} s (erase {:.2f} s, program {:.2f} s, verify {:.2f} s)\n", wall, erase, program, verify);
   fmt::print("  USB bulk transfers: {} out, {} in, {} in all\n", transfers_out, transfers_in, transfers_out + transfers_in);
   fmt::print("  samples over the link {:.0f}: sample-time minimum {:.2f} s\n", samples, floor);
-  fmt::print("  ratio wall/minimum {:.2f}\n", wall / floor);
+  const double ratio = wall / floor;
+  fmt::print("  ratio wall/minimum {:.2f}\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
